The transfer form paints its fields with fixed colours that only suit a light palette. On a dark palette the requester's blue text is hard to read, and an amount that is not a number leaves light text on a pale pink field. The requester and amount fields also keep their old colours when the palette changes while the form is open, so text can end up black on black. The field texts and the UNICODE label should be readable on dark palettes and follow a palette change at once. Light palettes must keep today's blue, pink and red.

The colouring in `paintFields` works from three constants: `QColor(0, 0, 255)` for a requester's values, `QColor(255, 223, 223)` behind an amount that is not a number, and `QColor(255, 0, 0)` for the UNICODE label. Only the plain text and the plain amount background come from the view's palette. The result is therefore a mixture, in which the palette decides one half of a text and background pair while a constant decides the other half. On a light palette the two halves fit together, but on a dark one they do not.

The worst case is the refused amount. Take a palette with a white `Text` on a black `Base`, and a requester whose `amountState` is `NotANumber`. The amount stays editable, so its text takes the plain colour, which is white, while its background becomes the pale pink. By the usual relative luminance formula that is a contrast of about 1.2 to 1. The user is expected to type a correction into exactly that field.

The requester's blue is the second case. Pure blue on black has a contrast of about 2.4 to 1, well below the 4.5 to 1 that is commonly asked of body text. With requester printing on, this affects the postcode, telephone, address and name edits, and also the amount when the requester has one of its own.

The third weakness is timing. `setTextColour` writes explicit `Text` and `WindowText` colours into each edit, and an explicit role no longer follows the parent. If the palette goes from black on white to white on black with requester printing off, the four requester edits pick up the new `Base` but keep black text until `paintFields` runs again. The amount keeps its white background as well, because its `Base` is also set explicitly.

I want light palettes to look exactly as they do now, so the decision has to be whether a surface writes light on dark, and only then does a colour move. I compare the luminance of the background role with that of the text role. If the background is not the darker of the two, the three constants are used unchanged. This also means that a light grey window keeps its pure red label, even though red on grey misses 4.5 to 1. Applying the contrast rule to every palette would change colours that users already know.

For dark surfaces, a second fixed set of colours would be the simplest choice, but a dark palette can have any background from black to a middle grey, and one blue does not suit all of them. Instead I move the accent towards the palette's own text colour in eighths and stop at the first tone that reaches 4.5 to 1 against the background. If no step gets there, the text colour itself is used, so an accent never ends up less readable than plain text merely because the palette is unusual.

On the black and white palette this gives concrete results. The first step at which blue passes is three eighths, which is `QColor(96, 96, 255)` at roughly 4.6 to 1. It still reads as blue, and it is clearly different from the white of an editable field. Pure red on black already reaches about 5.3 to 1, so the UNICODE label stays at `QColor(255, 0, 0)` there and only becomes lighter on a dark grey window.

The refused amount needs a background rather than a text colour, so it is handled the other way round. On a dark palette I mix three eighths of red into the palette's `Base`. On black that gives `QColor(96, 0, 0)`, and white text on it has a contrast of about 14 to 1. The field is still visibly tinted, which is the signal that matters, and the text keeps its plain colour.

Edits and labels are judged separately. An edit writes `Text` on `Base`, while a label writes `WindowText` on `Window`, and a visual style may well combine a dark window with light edits. One flag for the whole form would be wrong for one of the two in that case. A small pair of roles passed to the helpers keeps this explicit.

Colour groups need attention too. `palette().color(QPalette::Text)` reads the current group, and the present code then writes that colour for all groups. A palette change often arrives while another window is active, so the form would take its inactive colours and keep them after it becomes active again. I therefore compute the colours for the active, inactive and disabled groups one by one, each from the view's palette for that group.

To follow a change, the form has to learn about `QEvent::PaletteChange`. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter object owned by the view does the same job within this file. It needs no signals or slots, so it needs no `Q_OBJECT`. It is installed at the end of the constructor, once the control pointers exist, and it passes every event on. Setting an edit's palette sends the event to that edit and not to the view, so the filter cannot trigger itself.

I do not want the filter to call `paintFields`, because that function also sets the read-only states, `InvalidKingaku` and the visibility of the label. A theme switch should touch colours only. The colouring therefore becomes a function of its own that reads what the controls already show: an edit that is read-only holds a requester's value, and `InvalidKingaku` says whether the amount is refused. `paintFields` calls it after it has set those states, so the order that the amount's colour relies on today is kept.

The plain colours must still come from the view and not from the edits, since an edit's palette may hold an accent from an earlier call. I still start from `w->palette()` when writing, as the present code does, so that any other role given to a control is kept. Each call writes both text roles for every group, and for the amount also `Base`, so running it twice gives the same result.

A test should pin both sides. With black on white it should find exactly the blue, pink and red of today. With white on black it should find the blue text at `QColor(96, 96, 255)`, the refused amount on `QColor(96, 0, 0)` and the plain text white. It should then change the view's palette with the form open, without calling `paintFields`, and check that the edits have the new colours while the read-only states and `InvalidKingaku` are as they were.

@@ -20,16 +20,23 @@
 #include "transfer/TransferViewMessages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvik {
 
@@ -45,15 +52,154 @@
 // Registry section used by startDataForm at start and by writeFormWindowPlace on a form switch.
 const QString kSection = QStringLiteral("YFurikae");
 
+// ---- colours ---------------------------------------------------------------------------
+
+// The form's accents. A palette that writes dark on light shows them exactly as they stand here; one
+// that writes light on dark gets tones worked out from its own colours.
+const QColor RequesterBlue(0, 0, 255);
+const QColor WarningRed(255, 0, 0);
+const QColor RefusedAmountPink(255, 223, 223);
+
+// The share of WarningRed in the background of a refused amount on a dark palette, where the pink
+// would leave light text on a light field.
+constexpr double RefusedAmountRedShare = 0.375;
+
+// The contrast an accent must reach against a dark background, and the number of steps in which it
+// moves towards the palette's text colour to get there.
+constexpr double LegibleContrast = 4.5;
+constexpr int ToneSteps = 8;
+
+// Colours are worked out for each group: a palette may change while another window is active, and the
+// form must not keep its inactive colours afterwards.
+constexpr std::array<QPalette::ColorGroup, 3> ColourGroups{
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a control draws its background and its text with. Edits and labels are judged apart,
+// since a style may put light edits on a dark window.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+constexpr Surface EditSurface{QPalette::Base, QPalette::Text};
+constexpr Surface LabelSurface{QPalette::Window, QPalette::WindowText};
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+        + 0.0722 * linearChannel(c.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` with a share of `to`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool writesLightOnDark(const QPalette& view, QPalette::ColorGroup group, const Surface& surface)
+{
+    return luminance(view.color(group, surface.background)) < luminance(view.color(group, surface.text));
+}
+
+// The accent as it is shown on `surface`. Example: RequesterBlue stays as it is on white, and becomes
+// (96, 96, 255) on a black background with white text.
+QColor accentOn(const Surface& surface, const QPalette& view, QPalette::ColorGroup group, const QColor& accent)
+{
+    if (!writesLightOnDark(view, group, surface))
+        return accent;
+    const QColor background = view.color(group, surface.background);
+    const QColor text = view.color(group, surface.text);
+    for (int step = 0; step < ToneSteps; ++step) {
+        const QColor tone = mixed(accent, text, double(step) / ToneSteps);
+        if (contrast(tone, background) >= LegibleContrast)
+            return tone;
+    }
+    // No tone between the two is legible enough, so the text colour itself is used.
+    return text;
+}
+
+// Colours the text of `w` with `accent`, or with the plain colour when it is null. The plain colour
+// comes from the view's palette, not the widget's, because the widget's palette may still hold the
+// accent set by an earlier call.
 // Both roles are set so one call colours any widget: edits draw their text with Text, labels with
 // WindowText.
-void setTextColour(QWidget* w, const QColor& colour)
+void setTextColour(QWidget* w, const Surface& surface, const QPalette& view, const QColor* accent)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::WindowText, colour);
+    for (QPalette::ColorGroup group : ColourGroups) {
+        const QColor colour =
+            accent ? accentOn(surface, view, group, *accent) : view.color(group, surface.text);
+        p.setColor(group, QPalette::Text, colour);
+        p.setColor(group, QPalette::WindowText, colour);
+    }
     w->setPalette(p);
 }
+
+// The amount's background: the view's own, or tinted while the amount is refused.
+void setAmountBase(QLineEdit* amount, const QPalette& view, bool refused)
+{
+    QPalette p = amount->palette();
+    for (QPalette::ColorGroup group : ColourGroups) {
+        QColor base = view.color(group, QPalette::Base);
+        if (refused) {
+            base = writesLightOnDark(view, group, EditSurface) ? mixed(base, WarningRed, RefusedAmountRedShare)
+                                                               : RefusedAmountPink;
+        }
+        p.setColor(group, QPalette::Base, base);
+    }
+    amount->setPalette(p);
+}
+
+// Colours the fields for what they show now: a read-only edit holds a requester's value. Changes
+// colours only, so it can run whenever the palette changes.
+void colourFields(const TransferFormControls& c, const QPalette& view, bool amountRefused)
+{
+    for (QLineEdit* e : {c.Yubinbango, c.Denwabango, c.Kingaku})
+        setTextColour(e, EditSurface, view, e->isReadOnly() ? &RequesterBlue : nullptr);
+    for (QPlainTextEdit* e : {c.Haraikominin, c.Haraikominin2})
+        setTextColour(e, EditSurface, view, e->isReadOnly() ? &RequesterBlue : nullptr);
+    setAmountBase(c.Kingaku, view, amountRefused);
+    setTextColour(c.Unicode, LabelSurface, view, &WarningRed);
+}
+
+// Calls `changed` each time the palette of the watched widget has changed. The widget owns the
+// watcher, and every event goes on to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -81,6 +227,9 @@
     buildTemplate();
     connectControls();
     registerCommands();
+    // The fields hold colours of their own, which do not follow the view's palette by themselves. Only
+    // the controls' palettes are set here, not the view's, so the watcher does not set itself off.
+    new PaletteWatcher(this, [this] { colourFields(controls_, palette(), InvalidKingaku == 1); });
 }
 
 CMorvikView3::~CMorvikView3()
@@ -178,11 +327,13 @@
 
 // The requester fields are read-only while requester printing shows a
 // requester, the amount only for a requester with an amount of its own.
+// The colours follow from these states and from the view's palette.
 void CMorvikView3::paintFields()
 {
     const TransferFormControls& c = controls_;
     // Example: with requester printing on and amountState Own, the amount is read-only and blue;
-    // with NotANumber it stays editable with a pink background and InvalidKingaku is 1; with
+    // with NotANumber it stays editable with a background tinted red (pink on a light palette, a
+    // dark red on a dark one) and InvalidKingaku is 1; with
     // printing off, every field is editable in the plain colour.
     const bool on = State.sashidasFile;
     for (QLineEdit* e : {c.Yubinbango, c.Denwabango})
@@ -192,21 +343,9 @@
     c.Kingaku->setReadOnly(on && State.amountState == AmountState::Own);
     InvalidKingaku = on && State.amountState == AmountState::NotANumber ? 1 : 0;
 
-    const QColor blue(0, 0, 255);
-    // The plain colour comes from the view's palette, not the edit's, because the edit's palette
-    // may still hold the blue set by an earlier call.
-    const QColor plain = palette().color(QPalette::Text);
-    setTextColour(c.Yubinbango, on ? blue : plain);
-    setTextColour(c.Denwabango, on ? blue : plain);
-    setTextColour(c.Haraikominin, on ? blue : plain);
-    setTextColour(c.Haraikominin2, on ? blue : plain);
-    // Follows the read-only state set above, so it must come after that line.
-    setTextColour(c.Kingaku, c.Kingaku->isReadOnly() ? blue : plain);
-    QPalette amount = c.Kingaku->palette();
-    amount.setColor(QPalette::Base, InvalidKingaku == 1 ? QColor(255, 223, 223) : palette().color(QPalette::Base));
-    c.Kingaku->setPalette(amount);
-
-    setTextColour(c.Unicode, QColor(255, 0, 0));
+    // Reads the read-only states and InvalidKingaku set above, so it must come after them.
+    colourFields(c, palette(), InvalidKingaku == 1);
+
     // The red UNICODE label shows only when the Unicode setting is 1.
     c.Unicode->setVisible(Unicode == 1);
 }
